LowestTickReaching asks a curve for more profits than it needs. It always evaluates tick 1, even when the estimate is good and maxDip already rules out every tick that low, and it evaluates the tick just below the answer twice. When the estimate is maxTick and the goal is out of reach, it evaluates maxTick three times. Each evaluation is a full fee calculation, so a search that starts near the answer should cost little more than proving it. The tick and outcome must stay the same. A higher evaluation count is acceptable when tick 1 already reaches the goal but the estimate lies far above it.

The search has three stages: it brackets the goal by doubling steps from the estimate, bisects the bracket down to two neighbours, and then walks downwards in case a dip hides a lower reaching tick. The answers are right. The waste is in what the stages forget, because reaches takes a tick, computes its profit, compares it with the goal and returns only a bool. The next stage therefore knows that low falls short, but not by how much.

That missing amount is exactly what the walk needs. lowestBelow begins at from, which is low, and calls profit on it again just to compare atTick + maxDip with the goal. The comment in pricesearch.h describes a walk that starts at k-2, with k-1 already known to be short, so the present code does one evaluation more than its documented design. Carrying the profit together with the tick closes that gap.

The second waste is reaches(1) at the top of run. It answers the AtLowestTick case early and gives the later code a known short tick, but it is paid for on every search. The contract of maxDip says that no lower tick can exceed a higher one by more than maxDip. Once some tick falls short by more than that, tick 1 is excluded along with everything else below, so asking it proves nothing new.

A small example shows the cost. Take profitAt(k) = k - 40, maxDip = 1.5, maxTick = 1000 and a goal of 60, so the answer is 100, and let the estimate be 100 as well. The present code evaluates 1, 100, 99, 99 and 98, which is five evaluations. Tick 98 ends the walk because 58 + 1.5 is below 60. With the profit kept and tick 1 left out, the sequence is 100, 99, 98. Those three are all needed: 99 gives 59, and 59 + 1.5 still leaves room for a lower tick to reach 60.

The unreachable case is worse in proportion. With the same curve, maxTick = 50 and an estimate of 50, the present code asks for tick 1 and then for tick 50 as the start. stepUpToReachingTick clamps its first step back to 50 and asks again, and lowestBelow asks a third time. One evaluation is enough, since 10 + 1.5 is far below 60. The upward loop should therefore run only while low.tick is below maxTick, and return 0 when it has nowhere left to go.

I represent a known point as a Probe, a tick with its profit, and let reaches compare a Probe instead of calling the curve. The method probe becomes the one place that increments m_evaluations and calls profitAt. low is then a Probe throughout, while high stays a plain tick, because nobody needs the profit at the reaching end. A map of all evaluated ticks would also avoid repeats, but it would add storage and lookups to a search that mostly needs one remembered value, and it would still spend an evaluation on tick 1.

Without tick 1 as a known short tick, the downward steps need another lower limit. A default Probe has tick 0, which is below every valid tick, so it can stand for "no short tick known". stepDownToShortTick continues while step < from, which keeps each evaluated tick at 1 or above, and returns the empty Probe if every tick it tried reaches the goal. Bisection then works between 0 and high. Its middle always lies strictly between the two, so it never evaluates tick 0. If it closes on 0 and 1, the answer is tick 1 and the existing outcome choice reports AtLowestTick.

The other end needs the same care. When even maxTick falls short, high is 0 and low.tick is maxTick, so high - low.tick is negative and the bisection loop does not run. That makes the separate early return for this case unnecessary: lowestBelow receives low at maxTick and high at 0, which is what the old return passed, except that the profit now comes along. The special branch for maxTick == 1 also disappears. The start is clamped to 1, and the result is either AtLowestTick or Unreachable after a single evaluation.

The walk must still find answers hidden by dips. Suppose ticks 96 to 100 give 56, 60, 59, 59.5 and 61, with maxDip = 1 and a goal of 60. Starting from 100, tick 99 falls short, but 59.5 + 1 allows a lower hit. Tick 98 gives 59 + 1, which equals the goal, so the walk has to go on, and the condition must be >= rather than >. Tick 97 reaches the goal, and tick 96 stops the walk with 57. The answer is 97, as it is today.

There is one real cost. If tick 1 already reaches the goal and the estimate is far above it, the present code finishes after one evaluation, while the new search has to step down. With profitAt(k) = k - 40, a goal of -39 and an estimate of 100, it takes 13 evaluations. I accept this because SaleCurve describes estimate as a tick near the answer, and with an estimate of 1 it is still a single evaluation. The count also stays logarithmic on such a rising curve.

The result for tick 1 now rests on maxDip in the same way as the result for every other low tick. That is the documented contract, for all i < j, so a curve that honours it gets the same answer. core/sale.h derives the estimate from EstimatePrice, so the sale searches probably start close to their answers and gain the most. Whether any existing check expects an exact value of evaluations for a goal met at tick 1 still has to be confirmed.

Tests should compare the search with a plain scan from tick 1 over small curves with dips, for every estimate from below 1 to above maxTick, including maxTick values of 0, 1 and 2. They should also pin the counts from the examples: three evaluations for the answer at 100, and one for the unreachable goal at maxTick = 50. I would not promise that no tick is ever evaluated twice. A long walk can still cross a short tick from the upward steps, and remembering those is not worth the extra state.

@@ -15,80 +15,83 @@
     {
         if (m_curve.maxTick < 1)
             return result(TickSearchOutcome::Unreachable, 0);
-        if (reaches(1))
-            return result(TickSearchOutcome::AtLowestTick, 1);
-        if (m_curve.maxTick == 1)
-            return result(TickSearchOutcome::Unreachable, 0);
-        // Invariant from here on: `low` falls short of the goal.
-        std::int64_t low = 1;
-        const std::int64_t start = std::clamp<std::int64_t>(m_curve.estimate, 2, m_curve.maxTick);
+        // `low` falls short of the goal and `high` reaches it; tick 0 in
+        // either stands for none known. Tick 1 is asked only when the search
+        // leads there: mostly a short tick above it rules it out.
+        Probe low;
         std::int64_t high = 0;
+        const Probe start = probe(std::clamp<std::int64_t>(m_curve.estimate, 1, m_curve.maxTick));
         if (reaches(start)) {
-            high = start;
-            low = stepDownToShortTick(start, low, high);
+            high = start.tick;
+            low = stepDownToShortTick(high);
         } else {
             low = start;
             high = stepUpToReachingTick(low);
-            if (high == 0)
-                return lowestBelow(m_curve.maxTick, 0);
         }
-        while (high - low > 1) {
-            const std::int64_t middle = low + (high - low) / 2;
-            (reaches(middle) ? high : low) = middle;
+        // Nothing to bisect where no tick reaches the goal (`high` is 0).
+        while (high - low.tick > 1) {
+            const Probe middle = probe(low.tick + (high - low.tick) / 2);
+            if (reaches(middle))
+                high = middle.tick;
+            else
+                low = middle;
         }
         return lowestBelow(low, high);
     }
 
 private:
-    bool reaches(std::int64_t tick) { return profit(tick) >= m_goal; }
+    // A tick and the profit of selling at it; tick 0 for none.
+    struct Probe {
+        std::int64_t tick = 0;
+        Decimal profit;
+    };
 
-    Decimal profit(std::int64_t tick)
+    bool reaches(const Probe &at) const { return at.profit >= m_goal; }
+
+    Probe probe(std::int64_t tick)
     {
         ++m_evaluations;
-        return m_curve.profitAt(tick);
+        return {tick, m_curve.profitAt(tick)};
     }
 
-    // From a reaching tick down in doubling steps to one that falls short,
-    // moving `high` along; never below the known short tick `low`.
-    std::int64_t stepDownToShortTick(std::int64_t from, std::int64_t low, std::int64_t &high)
+    // From the reaching tick `high` down in doubling steps to one that falls
+    // short, moving `high` along; an empty probe when the steps meet none.
+    Probe stepDownToShortTick(std::int64_t &high)
     {
-        for (std::int64_t step = 1;; step *= 2) {
-            const std::int64_t probe = from - step;
-            if (probe <= low)
-                return low;
-            if (!reaches(probe))
-                return probe;
-            high = probe;
+        const std::int64_t from = high;
+        for (std::int64_t step = 1; step < from; step *= 2) {
+            const Probe below = probe(from - step);
+            if (!reaches(below))
+                return below;
+            high = below.tick;
         }
+        return {};
     }
 
     // From a short tick up in doubling steps to a reaching one, moving `low`
     // along; 0 when even maxTick falls short.
-    std::int64_t stepUpToReachingTick(std::int64_t &low)
+    std::int64_t stepUpToReachingTick(Probe &low)
     {
-        for (std::int64_t step = 1;; step *= 2) {
-            const std::int64_t probe = std::min(low + step, m_curve.maxTick);
-            if (reaches(probe))
-                return probe;
-            low = probe;
-            if (probe == m_curve.maxTick)
-                return 0;
+        for (std::int64_t step = 1; low.tick < m_curve.maxTick; step *= 2) {
+            const Probe above = probe(std::min(low.tick + step, m_curve.maxTick));
+            if (reaches(above))
+                return above.tick;
+            low = above;
         }
+        return 0;
     }
 
-    // `high` (0: none) reaches the goal and every tick from `from` + 1 up to
-    // it falls short; a dip may still hide a reaching tick at or below
-    // `from`. Below a tick whose profit lies more than maxDip under the goal
-    // none can reach it.
-    TickSearch lowestBelow(std::int64_t from, std::int64_t high)
+    // `high` (0: none) reaches the goal and `at`, the tick next below it or
+    // maxTick, falls short; a dip may still hide a reaching tick below `at`.
+    // Below a tick whose profit lies more than maxDip under the goal none can
+    // reach it.
+    TickSearch lowestBelow(Probe at, std::int64_t high)
     {
         std::int64_t lowest = high;
-        for (std::int64_t tick = from; tick >= 1; --tick) {
-            const Decimal atTick = profit(tick);
-            if (atTick >= m_goal)
-                lowest = tick;
-            else if (atTick + m_curve.maxDip < m_goal)
-                break;
+        while (at.tick > 1 && at.profit + m_curve.maxDip >= m_goal) {
+            at = probe(at.tick - 1);
+            if (reaches(at))
+                lowest = at.tick;
         }
         if (lowest == 0)
             return result(TickSearchOutcome::Unreachable, 0);
